The idle work test says that a key wait runs the work no more once its scope is left, but its last check cannot show that. The key is typed before the wait starts, so the keyboard is never quiet and leftover work would go unnoticed. Make that check able to fail. Two more promises of idle work also need cases here: a key typed ahead is read without the work running first, and work given before an inner scope comes back when that scope is left. Interactive programs prepare their next step in this work, so a slip should show up in tests.

The end of the terminal test is meant to prove that the idle work stops when its `During` scope is left. It calls `terminal.Type('x')`, then `screen->ReadKey()`, and then expects `idleRuns` to be 3 still. The order of those calls is the problem. The key is already on its way when the wait begins, so the wait has no quiet moment in which it could run anything, whether the work was withdrawn or not.

Take a faulty `During` whose destructor forgets to put the previous work back. Under the present lines the first wait returns 'k' with `idleRuns` at 3, the scope closes, 'x' is typed, and `ReadKey` returns 'x' at once. The count is 3 and the test passes despite the fault. To catch it, the user has to leave the keyboard quiet for longer than `idlework::QuietMilliseconds`, which is 100, before 'x' comes.

If 'x' comes after 300 milliseconds instead, the same faulty destructor gives a different result. The leftover work runs at about 100 and 200 milliseconds into the wait, `idleRuns` climbs past 3, and the final `EXPECT_EQ(idleRuns, 3)` fails. With a correct destructor the wait simply blocks, 'x' arrives, and the count stays at 3. I write the delay as three times `QuietMilliseconds`, so that it follows the constant if somebody changes it. Two quiet moments fit in comfortably even if the start of the wait takes a little of that time.

The test thread is blocked in `ReadKey` during that time, so the key has to come from another thread. The test already has such a thread in its watchdog, which types 'w' after up to 100 sleeps of 50 milliseconds unless the atomic `answered` is set. I could copy that pattern for 'x', but then there would be two hand-written threads, each with its own join. Both are the same thing, a key that comes after a delay unless it is no longer wanted, so I make that one small class, `LaterKey`, and use it for both purposes.

For calling the key off I prefer a `std::promise<void>` to a flag that is polled. The thread waits on the future for the whole delay and types only if `wait_for` reports `std::future_status::timeout`. The destructor sets the promise and joins, so an unwanted watchdog ends immediately instead of finishing a sleep. The promise has to be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from it. A condition variable would work as well, but it needs a mutex, a flag and a predicate for the same effect.

The watchdog keeps its meaning: if the idle work never types its key, 'w' comes after five seconds, the expectation of 'k' fails, and the test does not hang. It now lives in the same scope as `typing`. Since it is declared first, it is destroyed last, and by the end of that block its thread is joined. No stray 'w' can then reach a later wait, unless the first wait has already taken about five seconds. For the delayed 'x', the block ends only after `ReadKey` has returned, so the destructor does not call off a key that is still needed.

The case of a key typed ahead is worth keeping, but it belongs inside the scope, where work is actually given. There it says something useful: with work ready to run, a key that is already waiting is read first and the count does not move. `idlework.h` promises that the work runs only once the keyboard has been quiet for a moment, so typing 'a' and reading it at once must leave `idleRuns` at 3. I check the count before typing 'a' as well, so that a failure tells which of the two waits went wrong.

The other promise of `During` is that the work given before comes back after. The terminal test uses only one scope at a time, so a destructor that always cleared the work would pass it. For nesting I do not need the terminal. `idlework::Given` and `idlework::Run` are what the screens' key waits use, and calling them directly is immediate and free of timing. Driving nested scopes through a second pseudo-terminal would add more quiet moments and more threads without testing anything further about the restore.

In that case the outer work appends 'o' to a string and the inner work appends 'i'. Running once in the outer scope, once in the inner scope and once more after the inner scope must give "oio". A destructor that clears the work shows up at `EXPECT_TRUE(idlework::Given())` after the inner scope, and one that leaves the inner work in place gives "oii". `Given` must also be false before the first scope and after the last. I do not call `Run` with no work given, because the header does not say what that does.

A few details follow from this. `<atomic>` is no longer needed, while `<future>` and `<string>` are. The string is cleared at the start of its test, so a repeated run within one process begins afresh. The comment above the terminal test has to mention the typed-ahead key, and the file's opening comment has to mention the nested scopes. The terminal test takes roughly 300 milliseconds longer, which is the price of a wait that is really quiet.

@@ -1,15 +1,17 @@
-// The terminal's key wait on a pseudo-terminal, with idle work given and without.
+// The terminal's key wait on a pseudo-terminal, with idle work given and without, and the
+// scopes that give the work, one inside another.
 #include "platform/idlework.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/terminal/terminal.h"
@@ -56,6 +58,25 @@
   std::thread reader_;
 };
 
+// A key the user types after a while, unless the scope is left before then.
+class LaterKey {
+ public:
+  LaterKey(const Pty& terminal, char key, std::chrono::milliseconds delay)
+      : typist_([&terminal, key, delay, left = left_.get_future()] {
+          if (left.wait_for(delay) == std::future_status::timeout) terminal.Type(key);
+        }) {}
+  ~LaterKey() {
+    left_.set_value();
+    typist_.join();
+  }
+  LaterKey(const LaterKey&) = delete;
+  LaterKey& operator=(const LaterKey&) = delete;
+
+ private:
+  std::promise<void> left_;  // declared before the thread, which waits on it
+  std::thread typist_;
+};
+
 const Pty* pty = nullptr;
 int idleRuns = 0;
 
@@ -65,31 +86,54 @@
 }
 
 // The idle work runs at each quiet moment of the wait, and a key that comes ends the wait;
-// once its scope is left, a wait runs it no more.
+// a key typed ahead leaves no quiet moment for it, and once its scope is left, a wait runs it
+// no more.
 TEST(TerminalIdleWork, RunsAtEachQuietMomentOfTheKeyWaitAndOnlyThere) {
   setenv("TERM", "xterm-256color", 1);
   const Pty terminal;
   pty = &terminal;
   idleRuns = 0;
   const std::unique_ptr<platform::TextScreen> screen = terminal::MakeTerminal(terminal.Input(), terminal.Output());
-  // Should the idle work never run, the user types another key after a while.
-  std::atomic<bool> answered{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 100 && !answered; ++i) std::this_thread::sleep_for(50ms);
-    if (!answered) terminal.Type('w');
-  });
   {
+    // Should the idle work never run, the user types another key after a while.
+    const LaterKey watchdog(terminal, 'w', 5s);
     const idlework::During typing(TypeAtTheThirdQuietMoment);
     EXPECT_EQ(screen->ReadKey(), 'k');
+    EXPECT_EQ(idleRuns, 3);
+
+    terminal.Type('a');
+    EXPECT_EQ(screen->ReadKey(), 'a');
   }
-  answered = true;
-  watchdog.join();
   EXPECT_EQ(idleRuns, 3);
 
-  terminal.Type('x');
-  EXPECT_EQ(screen->ReadKey(), 'x');
+  {
+    // The keyboard stays quiet long enough for work left behind to run.
+    const LaterKey late(terminal, 'x', std::chrono::milliseconds(3 * idlework::QuietMilliseconds));
+    EXPECT_EQ(screen->ReadKey(), 'x');
+  }
   EXPECT_EQ(idleRuns, 3);
   screen->Release();
 }
 
+std::string ran;
+
+// The innermost scope's work is the one that runs; the work around it comes back after it,
+// and outside the scopes there is none.
+TEST(IdleWork, ComesBackWhenAnInnerScopeIsLeft) {
+  ran.clear();
+  EXPECT_FALSE(idlework::Given());
+  {
+    const idlework::During outer([] { ran += 'o'; });
+    idlework::Run();
+    {
+      const idlework::During inner([] { ran += 'i'; });
+      idlework::Run();
+    }
+    EXPECT_TRUE(idlework::Given());
+    idlework::Run();
+  }
+  EXPECT_FALSE(idlework::Given());
+  EXPECT_EQ(ran, "oio");
+}
+
 }  // namespace
